The cutting tests hold the first potato to its piece count, cutter count and shape after each of seven passes, but for the second potato they check only the total of 28 pieces at the end. A cutter that treats the second potato wrongly along the way could still pass. Please check the second potato's seven cutting passes as closely as the first's. Also cover two cases the tests leave out: a potato left standing in the cutter is cut once, and, with both potatoes used up, tapping "next" leads to the soaking scene.

The test for the first potato is the strict one. Its loop runs seven passes, and after each of them it expects 2 * k pieces, a cutter().A equal to k, and the sprite fries_potato_cut_ followed by k. So a fault in any single pass is caught at that pass, and the piece check even prints the pass number.

The test for the second potato is much weaker. It uses up the first potato, waits 0.6 seconds, runs seven passes of PotatoCut1 in a bare loop and then expects 28 pieces. Nothing in that loop looks at cutter().A or at the sprite of PotatoCut1, and the piece count is read only after the seventh pass.

A concrete example shows the gap. Suppose the second potato's first pass cuts nothing and its seventh pass cuts four pieces. The count goes 14, 16, 18, 20, 22, 24, 28, and the present check of 28 is satisfied. With a check after each pass, the first one expects 14 + 2 * 1 = 16, finds 14 and fails, and the failure names both the pass and the potato. A second potato that keeps its uncut sprite would also go unnoticed today, whereas a per-pass check reports it at once.

The cutter's header supports the same expectations for both potatoes. It describes one row per potato, a single PotatoShapes list with entries 1 to 7 for the potato after each cut, and A as the count of passes of the potato on the board. The scene data that fills the second row is something I take to match this description, so PotatoCut1 should probably go through the same seven shapes under the same names.

The simplest approach would be to copy the first potato's loop into the second test and change the name and the offset. I prefer to move the loop into the fixture as cutSevenTimes, because two copies of three expectations can drift apart, and the point of the work is that both potatoes meet the same standard. With the expectations in one place, a later sharper check applies to both.

The helper takes the number of pieces that already exist as an argument. It could read fries() itself at the start and count from there, but that would loosen the first potato's test: a stray piece present at the opening would become part of the baseline. Passing 0 for PotatoCut and 14 for PotatoCut1 keeps the expected numbers absolute. For the third pass that means 6 pieces for the first potato, as now, and 20 for the second.

Because the expectations now sit in a shared function, a failure's line number no longer tells which potato was being cut. A SCOPED_TRACE with the potato's name restores that, and each of the three expectations prints the pass number, where today only the piece count does.

The next gap concerns a potato that stays in the cutter. The pass helper pushes in and pulls straight back, so its contact with the cutter is always short. The test about which object the finger grabs also pulls the potato out right after finding cutter().A equal to 1. No expectation there would notice a cutter that cuts again while the potato merely rests in it for a while.

To express that case I need the push and the pull as separate steps, so pass becomes push followed by pullBack. The condition between them stays: the eighth push uses the potato up, and then nothing is left to pull back. The frame sequence of a pass is the same, because the press, the move over the default number of frames and the release come in the same order, towards the same points.

The standing case then reads naturally. After one push cutter().A has to be 1. After a further second of game time it is still 1, there are two pieces, and the sprite is fries_potato_cut_1. The way out must not count either, so the same two numbers hold after pullBack. A full second pass then brings 2 and 4, which shows that the cutter still works after the wait. I read the piece count only after the wait or after a pull, since the present tests do not establish that the pieces exist in the very frame in which cutter().A changes.

The last gap is the way out. The back key test uses up both potatoes, taps "next" and then interrupts the overlay, while the test that sees 10.FryFries calls Next on the controller by name. So the route a player takes, from two finished potatoes through the button to the soaking scene, is covered only in halves. The new case joins them: it taps the button, expects the scene index to be still kCutting, waits 4.5 seconds and expects 10.FryFries.

The timing of that case needs some care. LoadingScene fills its bar for 4 seconds and loads 0.3 seconds after the bar is full, so 4.5 seconds leave a small margin. The tap helper runs 15 more frames after the release, and the back key test already finds the overlay active by the end of them. The wait therefore starts once the overlay is running, and it cannot turn out too short because of the button's press animation.

Two cases now need both potatoes used up and the button in place, so that sequence becomes a fixture helper called finish, built on useUp and bringSecondPotato. The waits of 0.6 and 1.1 seconds keep their values. The point at x = -1.2 where a push ends gets the name kInCutter, and the cut sound test uses it too, because its fast pushes over 4 and 5 frames go to the same place. That test keeps its own press and release, since it must hold the potato throughout.

The existing expectations stay at least as strict. The second potato's test still checks the total of 28 and that "next" waits beyond 4.8 before the eighth pass, and it gains 21 expectations from the seven checked passes. The cases to pin down are therefore the numbers and shape at every cutting pass of either potato, a single cut for a potato that stands still, and arrival in the soaking scene by way of the button.

@@ -10,22 +10,58 @@
 // Where a potato waits in front of the cutter; the second one has to come to rest at the same
 // point.
 constexpr Vec2 kStart{1.69f, -0.13f};
+// Where a push ends, on the same line: a potato let go here stands in the cutter.
+constexpr Vec2 kInCutter{-1.2f, kStart.y};
+// The passes that cut pieces off a potato; the one after them uses it up.
+constexpr int kCuts = 7;
 
 class Cutting : public FriesWorld {
 protected:
     // The scene is opened in the constructor, so it is in place before a test body begins.
     Cutting() { open(kCutting); }
     CutterCol& cutter() { return *object("Cutter").getComponent<CutterCol>(); }
-    // A push into the cutter and a pull back to where the potato started, as a finger does it.
-    void pass(const std::string& potato) {
+    // A push into the cutter, as a finger does it; the potato is let go there.
+    void push(const std::string& potato) {
         press(object(potato).position().xy());
-        moveTo({-1.2f, kStart.y});
+        moveTo(kInCutter);
         letGo();
-        // The eighth push uses the potato up, so there may be nothing left to pull back.
-        if (!world().find(potato)) return;
+    }
+    // A pull back to where the potato started.
+    void pullBack(const std::string& potato) {
         press(object(potato).position().xy());
         moveTo(kStart);
         letGo();
+    }
+    void pass(const std::string& potato) {
+        push(potato);
+        // The eighth push uses the potato up, so there may be nothing left to pull back.
+        if (world().find(potato)) pullBack(potato);
+    }
+    // The cutting passes of a potato, each checked for its two pieces, the cutter's count and the
+    // potato's new shape. The pieces there before are given, not counted, so that a stray one
+    // does not go unnoticed.
+    void cutSevenTimes(const std::string& potato, int piecesBefore) {
+        SCOPED_TRACE(potato);
+        for (int k = 1; k <= kCuts; ++k) {
+            pass(potato);
+            EXPECT_EQ(fries(), piecesBefore + 2 * k) << "pass " << k;
+            EXPECT_EQ(cutter().A, k) << "pass " << k;
+            EXPECT_EQ(sprite(potato).sprite.name, "fries_potato_cut_" + std::to_string(k)) << "pass " << k;
+        }
+    }
+    void useUp(const std::string& potato) {
+        for (int k = 0; k < kCuts + 1; ++k) pass(potato);
+    }
+    // The first potato used up, and the second come to rest in its place.
+    void bringSecondPotato() {
+        useUp("PotatoCut");
+        seconds(0.6);
+    }
+    // Both potatoes used up, and the "next" button come in.
+    void finish() {
+        bringSecondPotato();
+        useUp("PotatoCut1");
+        seconds(1.1);
     }
     int fries() {
         int n = 0;
@@ -37,12 +73,7 @@
 };
 
 TEST_F(Cutting, EachPassCutsTwoPiecesAndAShorterPotatoUntilTheEighthBringsTheSecond) {
-    for (int k = 1; k <= 7; ++k) {
-        pass("PotatoCut");
-        EXPECT_EQ(fries(), 2 * k) << "pass " << k;
-        EXPECT_EQ(cutter().A, k);
-        EXPECT_EQ(sprite("PotatoCut").sprite.name, "fries_potato_cut_" + std::to_string(k));
-    }
+    cutSevenTimes("PotatoCut", 0);
     // The second potato is still waiting off to the side and must not come in before the first is
     // used up.
     EXPECT_GT(x("PotatoCut1"), 4.8f);
@@ -58,9 +89,9 @@
 }
 
 TEST_F(Cutting, TheSecondPotatosEighthPassEndsTheScene) {
-    for (int k = 0; k < 8; ++k) pass("PotatoCut");
-    seconds(0.6);
-    for (int k = 0; k < 7; ++k) pass("PotatoCut1");
+    bringSecondPotato();
+    // It is cut just like the first, on top of the 14 pieces that one left.
+    cutSevenTimes("PotatoCut1", 14);
     // Two potatoes with seven cutting passes each, two pieces a pass, make 28. The eighth pass
     // below leaves that number as it is.
     EXPECT_EQ(fries(), 28);
@@ -92,22 +123,34 @@
 TEST_F(Cutting, APotatoStandingInTheCutterIsWhatTheFingerGrabs) {
     // At its start it lies outside the cutter: nothing is cut at the scene's opening.
     EXPECT_EQ(cutter().A, 0);
-    press(object("PotatoCut").position().xy());
-    moveTo({-1.2f, kStart.y});
-    letGo();
+    push("PotatoCut");
     ASSERT_EQ(cutter().A, 1);
     // The cutter and the potato overlap here, and the potato has to win the touch, or it could not
     // be pulled back out.
     EXPECT_EQ(pickedAt(object("PotatoCut").position().xy()), &object("PotatoCut"));
-    press(object("PotatoCut").position().xy());
-    moveTo(kStart);
-    letGo();
+    pullBack("PotatoCut");
     EXPECT_NEAR(x("PotatoCut"), kStart.x, 1e-3f);
+}
+
+TEST_F(Cutting, APotatoLeftInTheCutterIsCutOnceUntilItIsPushedInAgain) {
+    push("PotatoCut");
+    ASSERT_EQ(cutter().A, 1);
+    // Standing in the cutter is not another pass, and neither is the way out of it.
+    seconds(1);
+    EXPECT_EQ(cutter().A, 1);
+    EXPECT_EQ(fries(), 2);
+    EXPECT_EQ(sprite("PotatoCut").sprite.name, "fries_potato_cut_1");
+    pullBack("PotatoCut");
+    EXPECT_EQ(cutter().A, 1);
+    EXPECT_EQ(fries(), 2);
+    pass("PotatoCut");
+    EXPECT_EQ(cutter().A, 2);
+    EXPECT_EQ(fries(), 4);
 }
 
 TEST_F(Cutting, APassWhileTheCutSoundPlaysDoesNotRestartIt) {
     press(object("PotatoCut").position().xy());
-    moveTo({-1.2f, kStart.y}, 4);
+    moveTo(kInCutter, 4);
     AudioSource& rub = *object("Cutter").getComponent<AudioSource>();
     ASSERT_TRUE(rub.isPlaying());
     const AudioVoice* voice = rub.mainVoice();
@@ -115,18 +158,24 @@
     // same playback is still going, where a restart would have made a new voice.
     std::uint64_t first = voice->id;
     moveTo({0.2f, kStart.y}, 5);  // out and in again at once
-    moveTo({-1.2f, kStart.y}, 5);
+    moveTo(kInCutter, 5);
     ASSERT_EQ(cutter().A, 2);
     ASSERT_TRUE(rub.isPlaying());
     EXPECT_EQ(rub.mainVoice()->id, first);
     letGo();
 }
 
+TEST_F(Cutting, TheNextButtonLeadsToTheSoakingSceneOnceBothPotatoesAreUsedUp) {
+    finish();
+    tap("next");
+    // The overlay has only begun to fill its bar, so the cutting scene is still there.
+    EXPECT_EQ(world().sceneIndex(), kCutting);
+    seconds(4.5);
+    EXPECT_EQ(world().sceneName(), "10.FryFries");
+}
+
 TEST_F(Cutting, TheBackKeyDuringTheOverlayLeavesForTheSelectionScreen) {
-    for (int k = 0; k < 8; ++k) pass("PotatoCut");
-    seconds(0.6);
-    for (int k = 0; k < 8; ++k) pass("PotatoCut1");
-    seconds(1.1);
+    finish();
     tap("next");
     EXPECT_EQ(LoadingScene::SceneNumber, 2);
     EXPECT_TRUE(active("Loading"));
